Several graph state tests claim to exercise a wait or a state change but would pass, or hang, without doing so. In the repeated pause/run/stop test, samples from earlier cycles satisfy the wait for a sample, its result is ignored, and only one of the two renderers is checked for held samples after Stop. The abort test queues its abort before the wait starts. The GetState call with an infinite timeout can hang the run, and one test ignores a failing Pause. These tests should check what they describe, so that a regression shows up as a clear failure.

The clearest fault is in the loop of pause, run and stop cycles. Its comment says that even cycles first wait for a sample, from renderer 0 or 1 in turn, and the code calls WaitForSamples(1, kWaitMs) for that. RecordingRenderer documents its counts as running totals, and nothing in the loop resets them. Once a renderer has accepted a single sample, a request for one sample is therefore already satisfied in every later cycle.

Take cycle 4. It waits on renderer 0, which was also the one waited on in cycle 0. If cycle 0 got its sample, the total for renderer 0 is at least 1 before cycle 4 even pauses, so the wait returns at once and the graph is stopped immediately. The same holds for cycle 6 and renderer 1, because of cycle 2. From cycle 4 on, the even cycles behave like the odd ones, and stopping after data has flowed in the present cycle is hardly tested at all.

The remedy is to call ClearLog on both renderers at the top of each cycle, before Pause. The graph is stopped at that point, so no sample can slip in between the clearing and the pause. In cycle 4 renderer 0 then starts from a count of 0, and only a sample delivered in cycle 4 can satisfy the wait. I could instead read the count before Pause and wait for one more than that, but clearing is simpler and also keeps the log from growing over 30 cycles of an endless stream.

The loop also throws away the result of that wait. Even with fresh counts, a renderer that gets nothing would only slow the cycle down by kWaitMs, and the test would still pass. The result has to be asserted. I want the message to carry the cycle and the renderer number, because a bare failure inside a loop of 30 does not say which combination broke. An early return from the ASSERT is acceptable, since the fixture's destructor stops the graph.

After Stop the comment says that the renderers must give up the samples they hold, in the plural, but HeldCount is checked for renderer 0 only. Both renderers are configured with a hold count of 2, so a leak on the second pin would go unseen unless it happened to starve a later cycle. Asking the same of renderer 1 closes that gap, and it follows from the documented behaviour that a stopped renderer forgets the samples it holds.

The abort test has a similar mismatch between its name and what it does. It calls Notify with EC_ERRORABORT and only then WaitForCompletion, so the event is in place before the wait begins and the call has no reason to block. A graph that looked at its events once on entry and was never woken by Notify would pass. The present order is still worth keeping as a case of its own, because an abort that comes before the wait must not be lost, so I leave those checks alone and only say in a comment which case they cover.

The missing case needs its own test with a fresh graph, since an abort already in the event log could end a second wait on the same graph. A second thread sleeps 50 ms and then sends the abort while the main thread is in WaitForCompletion(kWaitMs). A poll with a timeout of 0 beforehand must give E_ABORT, which shows that nothing has ended the stream yet. S_OK and EC_ERRORABORT are not enough on their own: a wait that is never woken could still find the event when its timeout runs out. So I also require the elapsed time to be below kWaitMs. The thread is joined before the last checks, and only EXPECTs stand between its start and the join.

The GetState call with INFINITE has the opposite problem. The comment says that the graph must not block for good, and the check after the call allows 5 seconds. If the graph did block, that check would never be reached, and the run would hang without naming the cause. The tests already use Watchdog around Stop for exactly this kind of risk, so a scope with a Watchdog around this one call fits. The time check stays, because it also catches a wait that is slow but does end. I leave the timeout at INFINITE, since a finite one would no longer test the case that the comment describes.

Finally, the test for an end of stream while paused ignores what Pause returns, with the argument that S_FALSE is allowed. That is a reason not to demand S_OK, but it is no reason to accept a failure code. With SUCCEEDED, both S_OK and S_FALSE pass, while an E_FAIL is reported at the Pause itself instead of as an end of stream that never arrives.

None of this changes what the graph or the renderers are expected to do, and no existing check goes away. The one timing assumption is that 50 ms usually suffices for the main thread to enter its wait. If it does not on a loaded machine, the abort is simply there first and the test still passes, so the delay cannot cause a false failure. The upper bound depends on kWaitMs being much longer than 50 ms, which is probably so, given that the other tests use it as their general limit.

@@ -124,9 +124,9 @@
   config.frameCount = 3;
   NumberedGraph g(config);
   ASSERT_EQ(g.connected, S_OK);
-  // The result is not checked, because Pause may return S_FALSE while the renderer still waits for
-  // its first sample.
-  g.Graph().Pause();
+  // Both success codes are right here, because Pause may return S_FALSE while the renderer still
+  // waits for its first sample. Only a failure is an error.
+  ASSERT_TRUE(SUCCEEDED(g.Graph().Pause()));
   ASSERT_TRUE(g.Renderer().WaitForEndOfStream(kWaitMs));
   LONG code = 0;
   // The end has already reached the renderer, so a wrongly early completion would show up within
@@ -191,6 +191,8 @@
   NumberedGraph g(config);
   ASSERT_EQ(g.connected, S_OK);
   ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
+  // The abort is queued before the wait begins, so this covers a wait that finds its answer ready.
+  // The next test covers an abort that arrives while the wait is under way.
   g.Graph().Notify(EC_ERRORABORT, E_FAIL, 0);
   LONG code = 0;
   EXPECT_EQ(g.Graph().WaitForCompletion(kWaitMs, &code), S_OK);
@@ -204,6 +206,33 @@
   EXPECT_EQ(code, EC_ERRORABORT);
   EXPECT_EQ(param1, E_FAIL);
   EXPECT_EQ(g.Graph().GetEvent(&code, &param1, &param2, 0), E_ABORT);
+}
+
+TEST(GraphState, AnAbortDuringTheCompletionWaitWakesIt) {
+  NumberedSourceConfig config;
+  config.frameCount = -1;
+  NumberedGraph g(config);
+  ASSERT_EQ(g.connected, S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
+  LONG code = 0;
+  // Nothing has ended the stream so far, so the wait below has to block.
+  EXPECT_EQ(g.Graph().WaitForCompletion(0, &code), E_ABORT);
+
+  std::thread later([&] {
+    // The delay lets the main thread enter its wait first.
+    Sleep(50);
+    g.Graph().Notify(EC_ERRORABORT, E_FAIL, 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(g.Graph().WaitForCompletion(kWaitMs, &code), S_OK);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_EQ(code, EC_ERRORABORT);
+  // A wait that is not woken could still find the event when its timeout runs out. Only the time
+  // tells the two apart.
+  EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs));
+  EXPECT_EQ(CountEvents(g.Graph(), EC_ERRORABORT), 1u);
+  EXPECT_EQ(CountEvents(g.Graph(), EC_COMPLETE), 0u);
 }
 
 TEST(GraphState, WaitForCompletionWithoutRenderers) {
@@ -265,7 +294,12 @@
   const auto before = std::chrono::steady_clock::now();
   // With an infinite timeout the graph must not block for good in the renderer, which never gets
   // data. It has to look at the other filters again while it waits.
-  EXPECT_EQ(graph->GetState(INFINITE, &state), VFW_S_CANT_CUE);
+  {
+    // If the graph did block for good, the time check below would never be reached. The watchdog
+    // keeps such a fault from hanging the run.
+    Watchdog watchdog("GetState with an infinite timeout", kWatchdogLimit);
+    EXPECT_EQ(graph->GetState(INFINITE, &state), VFW_S_CANT_CUE);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(state, State_Paused);
   // Destroying a thread that has not been joined ends the process, so the checks since its start
@@ -287,6 +321,10 @@
   ASSERT_EQ(g.connected, S_OK);
   Watchdog watchdog("pause, run and stop cycles", kWatchdogLimit);
   for (int cycle = 0; cycle < 30; ++cycle) {
+    // The renderers count on across a stop, so a sample of an earlier cycle would satisfy the wait
+    // below. After clearing, only a sample of this cycle can.
+    g.Renderer(0).ClearLog();
+    g.Renderer(1).ClearLog();
     ASSERT_TRUE(SUCCEEDED(g.Graph().Pause()));
     // Every third cycle goes from paused straight to stopped. Even cycles first wait for a sample,
     // from renderer 0 or 1 in turn, and odd ones stop at once: cycle 6 only pauses and waits on
@@ -294,11 +332,16 @@
     if (cycle % 3 != 0) {
       ASSERT_TRUE(SUCCEEDED(g.Graph().Run()));
     }
-    if (cycle % 2 == 0) g.Renderer(cycle % 4 == 0 ? 0 : 1).WaitForSamples(1, kWaitMs);
+    if (cycle % 2 == 0) {
+      const size_t waitedOn = cycle % 4 == 0 ? 0 : 1;
+      ASSERT_TRUE(g.Renderer(waitedOn).WaitForSamples(1, kWaitMs))
+          << "cycle " << cycle << ", renderer " << waitedOn;
+    }
     ASSERT_EQ(g.Graph().Stop(), S_OK);
     // Stop has to make the renderers give up the samples they hold, or the source would start the
     // next cycle short of buffers.
     EXPECT_EQ(g.Renderer(0).HeldCount(), 0u);
+    EXPECT_EQ(g.Renderer(1).HeldCount(), 0u);
     EXPECT_FALSE(g.Stream(0).ThreadExists());
     EXPECT_FALSE(g.Stream(1).ThreadExists());
   }
